The memory benchmark reads the server's peak and resident memory with its own parser of the kernel's process status, although the `ReferenceServer` helper it already uses offers both values. It also does the bookkeeping of a transfer twice, once for the upload and once for the download: timing, highest memory sample, rate, and the wording of the result. Two copies can drift apart, and then the two figures are no longer comparable. Please have the benchmark rely on the helper for memory figures and keep the transfer measurement in one place. The printed output must keep its present format and meaning.

The benchmark gets its memory figures from `memoryOf`, a local function that opens `/proc/<pid>/status`, splits it into lines and picks out the `VmHWM:` and `VmRSS:` fields. It returns both values as a pair, and -1 stands for a value that it does not find. `ReferenceServer` already declares `peakMemoryKiB()` and `residentMemoryKiB()`, which are documented as the same two kernel values in KiB, also with -1 for unknown. The parser therefore repeats something the benchmark can simply ask its `server` object for.

The pair also makes the places that use it harder to read. The idle line and the final figure want the peak, while the two sampling lambdas want the current value, so the code selects `.first` in one place and `.second` in others. At the end, a structured binding unpacks `peak` and `now`, although what is wanted there is the peak. Calls named after the value they return say this directly, and `pid` then has no purpose beyond the idle line.

The second repetition is in the measurement of the two transfers. The upload has `timer.start()`, `peakDuringUpload` and `uploadSecs`. The download has `timer.restart()`, `peakDuringDownload` and `downloadSecs`. Both update their peak with the same `qMax` expression, both divide `elapsed()` by 1000.0, and both print seconds, MiB/s and the RSS peak with nearly the same format text. A change to one of them, for example to the unit, can easily miss the other.

I put this state into a small class, `TransferMeter`, in the anonymous namespace where `memoryOf` stands now. It holds a reference to the server, its own `QElapsedTimer`, the measured seconds and the highest sample. The constructor starts the clock, `sample()` takes one reading, `stop()` fixes the duration, and `printResult()` writes the common end of the result line. Each transfer gets its own object, so a shared timer no longer has to be restarted between them.

A smaller step would be to keep `memoryOf` as a thin wrapper around the two helper calls. That would keep the pair and the `.first` and `.second` selection, and it would leave the transfer bookkeeping untouched. A larger step would be to move the whole upload and the whole download into functions. Those phases do quite different work, since one issues chunks and merges them while the other hashes a stream, so I prefer to share the part that really is the same.

I also considered letting the meter own a timer that samples for both transfers. That would change what the upload figure means, because the upload takes its sample whenever a chunk reply finishes, whereas the download samples on a `QTimer` timeout. The figures should stay comparable with those from earlier runs, so the callers keep deciding when to sample. The finished handler calls `uploadMeter.sample()` at the same point, between `--running` and the check that ends the loop, and the timeout handler calls `downloadMeter.sample()`.

The moment at which the clock stops matters as well. The upload duration is taken right after the merge answer arrives and before its success is checked. The download duration is taken after the remaining bytes are read and before the MD5 result is computed. If `printResult()` read the timer itself, the download time would also include that last hash step. An explicit `stop()` at the two present positions keeps the measured interval as it is.

Take an upload of 1024 MiB in 205 chunks that lasts 8000 ms, with memory samples of 40000, -1 and 45000 KiB. Today `peakDuringUpload` goes from 0 to 40000, stays there for the unknown sample and ends at 45000. The output is "upload of 1024 MiB in 205 chunks: 8.0 s (128 MiB/s); server RSS peak while uploading 45000 KiB". With the meter, `m_peakKiB` passes through the same values. The caller prints the text up to the colon and the following space, and `printResult(sizeMiB, "uploading")` completes the identical line.

The download line works the same way. The caller prints the status, the byte count and the MD5 verdict, and the meter adds the duration, the rate and the peak with the word "downloading". I keep `std::printf` for both halves instead of building a `QString`, so the rounding of `%.1f` and `%.0f` stays with the same formatting function. The two calls follow each other directly, and the second one supplies the newline, so a transfer still produces one line of output.

A few edge cases need to stay as they are. If every sample is unknown, the reported transfer peak is 0 and not -1, because `qMax` starts from 0, and the meter starts from the same value. If an upload fails, the program returns before it prints an upload result, so both halves of that line have to come after the failure check. The rate is still a floating-point division by the seconds, so a duration that measures as 0 ms behaves as it does now.

The final figure becomes a plain `peak` from `server.peakMemoryKiB()`. For a status value of 51200 kB, `memoryOf` yields 51200 and the output shows 50.0 MiB. The helper should give the same 51200, since it is documented as VmHWM in KiB. I still want to check that its implementation reads the live process on every call and does not remember an earlier value, because the sampling depends on that for the resident memory too.

A benchmark like this probably has no automated test, so the useful check is a run with a small size and a look at the output. The idle line, the upload line, the download line and the final VmHWM line should have the same wording, order and units as before. The two transfer peaks should be positive on a system with `/proc`, and neither should exceed the final peak by more than the kernel's own accounting tolerance. No header has to change, because the helper already declares both memory functions as const, which suits the const reference that the meter holds.

@@ -18,26 +18,34 @@
 
 namespace {
 
-// VmHWM (peak) and VmRSS (current) of a process, in KiB.
-std::pair<qint64, qint64> memoryOf(qint64 pid)
+// Measures one transfer: how long it takes, and the highest resident memory of the server among
+// the samples taken meanwhile. The clock runs from construction to stop().
+class TransferMeter
 {
-    // Reads the kernel's per-process status. A line such as "VmHWM:   51200 kB" simplifies and
-    // splits into VmHWM:, 51200 and kB, and the second field is the value in KiB. A value stays -1
-    // when its line is missing, and both do when the file cannot be opened.
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly))
-        return {-1, -1};
-    qint64 peak = -1;
-    qint64 now = -1;
-    for (const QByteArray &line : status.readAll().split('\n')) {
-        const QList<QByteArray> parts = line.simplified().split(' ');
-        if (parts.size() >= 2 && parts.at(0) == "VmHWM:")
-            peak = parts.at(1).toLongLong();
-        if (parts.size() >= 2 && parts.at(0) == "VmRSS:")
-            now = parts.at(1).toLongLong();
+public:
+    explicit TransferMeter(const ReferenceServer &server)
+        : m_server(server)
+    {
+        m_timer.start();
     }
-    return {peak, now};
-}
+
+    // An unknown value is -1, so it never replaces the peak, which starts at 0.
+    void sample() { m_peakKiB = qMax(m_peakKiB, m_server.residentMemoryKiB()); }
+    void stop() { m_seconds = m_timer.elapsed() / 1000.0; }
+
+    // Completes the output line that the caller has begun; activity is a word such as "uploading".
+    void printResult(qint64 sizeMiB, const char *activity) const
+    {
+        std::printf("%.1f s (%.0f MiB/s); server RSS peak while %s %lld KiB\n", m_seconds, sizeMiB / m_seconds,
+                    activity, m_peakKiB);
+    }
+
+private:
+    const ReferenceServer &m_server;
+    QElapsedTimer m_timer;
+    double m_seconds = 0;
+    qint64 m_peakKiB = 0;
+};
 
 QNetworkRequest requestFor(const ReferenceServer &server, const QString &path, const ReferenceServer::Credentials &as)
 {
@@ -74,8 +82,7 @@
         return 1;
     }
     const auto user = server.signIn(QStringLiteral("bench"), QStringLiteral("13900009999"));
-    const qint64 pid = server.processId();
-    std::printf("server pid %lld, idle: peak %lld KiB\n", pid, memoryOf(pid).first);
+    std::printf("server pid %lld, idle: peak %lld KiB\n", server.processId(), server.peakMemoryKiB());
 
     // The source file, with content that does not repeat per chunk (no deduplication shortcuts).
     QTemporaryDir dir;
@@ -110,9 +117,7 @@
     const qint64 chunk = qint64(init.dataObject().value("chunkSize").toDouble());
     const int chunks = int((size + chunk - 1) / chunk);
     QNetworkAccessManager network;
-    QElapsedTimer timer;
-    timer.start();
-    qint64 peakDuringUpload = 0;
+    TransferMeter uploadMeter(server);
     int next = 0;
     int running = 0;
     bool failed = false;
@@ -136,7 +141,7 @@
                 failed = failed || reply->error() != QNetworkReply::NoError;
                 reply->deleteLater();
                 --running;
-                peakDuringUpload = qMax(peakDuringUpload, memoryOf(pid).second);
+                uploadMeter.sample();
                 if (next >= chunks && running == 0)
                     uploads.quit();
                 else
@@ -149,20 +154,19 @@
     // The merge runs after all chunks; a failure of any chunk or of the merge ends the program
     // with status 1.
     const auto merged = server.postJson(QStringLiteral("/api/upload/merge"), {{"uploadId", uploadId}}, user);
-    const double uploadSecs = timer.elapsed() / 1000.0;
+    uploadMeter.stop();
     if (failed || !merged.success()) {
         std::fprintf(stderr, "upload failed: %s\n", qPrintable(merged.message()));
         return 1;
     }
     const qint64 fileId = qint64(merged.dataObject().value("id").toDouble());
-    std::printf("upload of %lld MiB in %d chunks: %.1f s (%.0f MiB/s); server RSS peak while uploading %lld KiB\n",
-                sizeMiB, chunks, uploadSecs, sizeMiB / uploadSecs, peakDuringUpload);
+    std::printf("upload of %lld MiB in %d chunks: ", sizeMiB, chunks);
+    uploadMeter.printResult(sizeMiB, "uploading");
 
     // Download, streamed: the body is hashed and dropped as it arrives.
-    timer.restart();
+    TransferMeter downloadMeter(server);
     QCryptographicHash check(QCryptographicHash::Md5);
     qint64 received = 0;
-    qint64 peakDuringDownload = 0;
     QNetworkReply *download =
         network.get(requestFor(server, QStringLiteral("/api/files/%1/download").arg(fileId), user));
     // A 4 MiB read buffer keeps the client from taking the whole body ahead of the handler, which
@@ -174,20 +178,19 @@
         check.addData(data);
     });
     QTimer sampler;
-    QObject::connect(&sampler, &QTimer::timeout,
-                     [&] { peakDuringDownload = qMax(peakDuringDownload, memoryOf(pid).second); });
+    QObject::connect(&sampler, &QTimer::timeout, [&] { downloadMeter.sample(); });
     // Samples the server's current RSS every 100 ms while wait runs its loop.
     sampler.start(100);
     const bool downloaded = wait(download);
     // Picks up any bytes still buffered when finished was emitted.
     received += download->readAll().size();
-    const double downloadSecs = timer.elapsed() / 1000.0;
+    downloadMeter.stop();
     const bool same = QString::fromLatin1(check.result().toHex()) == md5Hex;
-    std::printf("download: %s, %lld bytes, MD5 %s, %.1f s (%.0f MiB/s); server RSS peak while downloading %lld KiB\n",
-                downloaded ? "ok" : "FAILED", received, same ? "matches" : "DIFFERS", downloadSecs,
-                sizeMiB / downloadSecs, peakDuringDownload);
+    std::printf("download: %s, %lld bytes, MD5 %s, ", downloaded ? "ok" : "FAILED", received,
+                same ? "matches" : "DIFFERS");
+    downloadMeter.printResult(sizeMiB, "downloading");
 
-    const auto [peak, now] = memoryOf(pid);
+    const qint64 peak = server.peakMemoryKiB();
     // VmHWM covers the whole run, upload included. The exit status depends only on the download
     // and its MD5, not on this target.
     std::printf("server peak resident memory (VmHWM): %.1f MiB (target < 100 MiB) %s\n", peak / 1024.0,
